`measure_tone` and `ideal_render` take far longer on low notes than their results need. Both walk a whole second of samples, or every requested sample, once per harmonic, so a 1 Hz tone at 48000 Hz costs over a billion steps. A note of a whole number of hertz repeats exactly, often many times a second, and the harmonics share most of their arithmetic. Make both functions fast for low notes and long waves. They must stay in double precision, because they serve as references: powers and 16-bit samples must match today's, up to double rounding error.

Both functions are built on the same brute-force pattern. `dft_bin` computes one DFT bin by running over all `n` values. `measure_tone` calls it once for every multiple of `f` up to `n / 2`, with `n` equal to `rate`. `ideal_render` calls it once per harmonic of the wave below `rate / 2.0`, DC included, and then runs a second nested loop that adds each of these to every one of the `samples` outputs. The cost is therefore the number of harmonics times the length, and low notes have the most harmonics.

At 48000 Hz the numbers spread widely. For `f` = 440, `measure_tone` needs harmonics 0 to 54, which is 55 bins of 48000 steps, or 2.64 million. For `f` = 27 it needs 889 bins, about 42.7 million steps. For `f` = 1 it needs 24001 bins, about 1.15 billion. `ideal_render` has the same product when a second is rendered, plus the analysis of the wave itself.

Two facts remove most of this work. The first is that a note of `f` whole hertz repeats after `rate / gcd(rate, f)` samples. At 440 Hz the gcd is 40, so the period is 1200 samples, and the second holds 40 copies of it. The second fact is that the bins of one sequence share their partial sums, which is what a mixed-radix transform exploits.

I want the period expressed so that both functions can use it directly. Sample `i` of the note sits at `f * i / rate` of a cycle. With the gcd divided out, that is point `i * step % period` of a single cycle with `period` points. For 440 Hz the step is 11 and the period 1200. Step and period are coprime, so the samples of one period visit each point exactly once. `NoteCycle` holds these two numbers and the mapping.

In `measure_tone` I add every sample onto its point of the cycle. All the samples that share a point have the same phase for every harmonic, so the sum loses nothing that the harmonics depend on. The folded values are sums of 16-bit integers, which a double holds exactly. In phase order, bin `k` of the cycle is harmonic `k` of the note, and it equals the old bin `k * f` of the full second. The division by `n` squared therefore stays as it is, and so does the rule that DC and the Nyquist bin are not doubled.

For the bins I use a recursive transform, `dft`. It splits off the smallest prime factor `p` of the length, transforms the `p` interleaved subsequences, and combines them. It takes a `count` of wanted bins and passes `min(m, count)` down, so a high note with few harmonics does not pay for a full spectrum. For 440 Hz the 1200-point cycle needs roughly sixteen thousand complex products plus the 48000 additions of the fold. For 1 Hz there is nothing to fold, but 48000 factors into 2, 3 and 5, and the products are bounded by 48000 times 32, about 1.5 million.

The obvious alternative is `ComplexDft`, which already handles any length, including large primes. It works on `kiss_fft_cpx`, which holds single-precision values here. The off-harmonic power is what remains of `total` beside `harmonic`, so a relative error near 1e-7 in `harmonic` would bury anything below about -70 dB. A reference render should also not carry float noise into its 16-bit rounding. A small transform in `std::complex<double>` keeps the accuracy that the present tables give.

Another option is to fold to the period and keep the direct sums. That is simpler and helps 440 Hz by a factor of 40, but it does nothing when `f` and `rate` are coprime, and the low notes are where the time goes. It would also leave the analysis of a long wave in `ideal_render` at its full cost. The transform covers both, and once it exists the fold only adds the small `NoteCycle` helper.

`ideal_render` can use the same transform in both directions. The first call gives the wave's bins for the harmonics below `rate / 2.0`. The present synthesis adds `a * cos - b * sin`, which is the real part of the bin times `e^(i theta)`. That is also the real part of the conjugate bin times `e^(-i theta)`, so placing conjugated, scaled bins at their harmonic numbers and running the forward transform yields one cycle of the note. Each output sample is then read at `note.point(i)` and rounded by `wavetab::to_sample`, as today.

A small example checks the signs. Take the wave 0, 1000, 0, -1000 at 48000 Hz and `f` = 12000. The harmonics below 24000 Hz are 0 and 1. Bin 0 is 0 and bin 1 is -2000i. Today the scale of 2/4 gives `a` = 0 and `b` = -1000, so the samples are 0, 1000, 0, -1000 and then repeat. In the new form the period is 4 and the step 1, harmonic 1 holds 1000i, and the real parts of the forward transform at the four points are again 0, 1000, 0, -1000. Asking for six samples gives 0, 1000, 0, -1000, 0, 1000 either way.

Some edges need care. A render shorter or longer than the period, or not a multiple of it, works because every output is looked up by its own index. With `f` = 0, `ideal_render` today holds the wave's value at phase 0. The gcd is then `rate`, the period is 1, and every harmonic falls on point 0, which is why the bins are accumulated at `k % note.period` instead of assigned at `k`. For a positive `f`, `k` is always below half the period, so no two harmonics collide. The Nyquist bin of an even wave still counts once, since the `scale` expression does not change.

A wave of large prime length has nothing to split. The recursion then degenerates to the direct sum over the wanted bins only, so it takes as many steps as today, each a complex product where there are now two real ones. I accept that constant factor: single cycles usually have composite lengths, and the synthesis half depends on the period, whose factors come from the sample rate. Bluestein's method in double would add code for a case that is probably rare.

The results are not bit-identical in double, because the order of the additions changes. The difference is at the level of rounding error, many orders of magnitude below one 16-bit step, so a rendered sample can change only where the exact sum lies practically on a half step. Neither function's signature changes. The program that prints `off_harmonic_db` from `measure_tone` to one decimal should print the same figure for any tone with measurable off-harmonic power. For a mathematically pure tone the remainder is rounding error already, so that figure was never stable.

Tests should compare both functions with a direct sum written in the test. Useful notes are 440 Hz (a short period), one coprime to 48000 such as 277 Hz, and a low one such as 27 Hz, whose period is 16000 samples. For the render, the waves should have an even, an odd and a prime length, one of them with energy in its Nyquist bin, and the sample count should not be a multiple of the period. Comparing within one step in the render and a tiny relative tolerance in the powers avoids depending on ties.

@@ -1,6 +1,9 @@
 #include "sound/harmonics.h"
 
 #include <math.h>
+
+#include <algorithm>
+#include <complex>
 
 #include <wavetab/oscillator.h>
 
@@ -10,31 +13,63 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// The exact DFT bin b of x[0..n) against tables of cos and sin of 2 pi i / n:
-// the angle's index steps by b modulo n, so it never drifts.
-void dft_bin(const short* x, size_t n, size_t b, const std::vector<double>& c, const std::vector<double>& s,
-             double* re, double* im) {
-    double r = 0, q = 0;
-    size_t at = 0;
-    b %= n;
-    for (size_t i = 0; i < n; ++i) {
-        r += x[i] * c[at];
-        q -= x[i] * s[at];
-        at += b;
-        if (at >= n) at -= n;
+using Complex = std::complex<double>;
+
+// Bins 0 to count - 1 (count from 1 to n) of the DFT of the n values x[0],
+// x[stride], x[2 stride]..., in double, where kissfft's floats would leave
+// noise in a reference. `turn` is unit_circle(n * stride): its index steps
+// modulo n, so the angle never drifts. The smallest prime factor p of n is
+// split off each time; a prime n is summed directly.
+void dft(const Complex* x, size_t n, size_t stride, size_t count, const std::vector<Complex>& turn, Complex* out) {
+    if (n == 1) {
+        out[0] = x[0];
+        return;
     }
-    *re = r;
-    *im = q;
+    size_t p = 2;
+    while (p * p <= n && n % p != 0) ++p;
+    if (p * p > n) p = n;
+    size_t m = n / p, held = std::min(m, count);
+    std::vector<Complex> part(p * held);
+    for (size_t r = 0; r < p; ++r) dft(x + r * stride, m, stride * p, held, turn, &part[r * held]);
+    for (size_t k = 0; k < count; ++k) {
+        Complex sum = 0;
+        size_t at = 0;
+        for (size_t r = 0; r < p; ++r) {
+            sum += part[r * held + k % m] * turn[at * stride];
+            at += k;
+            if (at >= n) at -= n;
+        }
+        out[k] = sum;
+    }
 }
 
-void unit_circle(size_t n, std::vector<double>* c, std::vector<double>* s) {
-    c->resize(n);
-    s->resize(n);
+// Entry i is e^(-i theta) at theta = 2 pi i / n.
+std::vector<Complex> unit_circle(size_t n) {
+    std::vector<Complex> turn(n);
     for (size_t i = 0; i < n; ++i) {
-        (*c)[i] = cos(2 * pi * static_cast<double>(i) / static_cast<double>(n));
-        (*s)[i] = sin(2 * pi * static_cast<double>(i) / static_cast<double>(n));
+        double theta = 2 * pi * static_cast<double>(i) / static_cast<double>(n);
+        turn[i] = Complex(cos(theta), -sin(theta));
     }
+    return turn;
 }
+
+// A note of f whole hertz repeats after `period` samples, rate over its
+// greatest common divisor with f; sample i is point(i) of one cycle of the
+// note in `period` points.
+struct NoteCycle {
+    size_t period, step;
+    NoteCycle(int rate, int f) : period(static_cast<size_t>(rate)), step(static_cast<size_t>(f)) {
+        size_t g = period;
+        for (size_t h = step; h != 0;) {
+            size_t rest = g % h;
+            g = h;
+            h = rest;
+        }
+        period /= g;
+        step = step / g % period;
+    }
+    size_t point(size_t i) const { return i * step % period; }
+};
 
 }  // namespace
 
@@ -64,18 +99,22 @@
 
 ToneMeasure measure_tone(const short* x, int rate, int f) {
     size_t n = static_cast<size_t>(rate);
-    std::vector<double> c, s;
-    unit_circle(n, &c, &s);
+    // Samples of one phase add up, exactly, on one point of the note's cycle.
+    NoteCycle note(rate, f);
+    std::vector<Complex> cycle(note.period);
     ToneMeasure m;
-    for (size_t i = 0; i < n; ++i) m.total += static_cast<double>(x[i]) * x[i];
+    for (size_t i = 0; i < n; ++i) {
+        m.total += static_cast<double>(x[i]) * x[i];
+        cycle[note.point(i)] += x[i];
+    }
     m.total /= static_cast<double>(n);
-    for (size_t k = 0; k * static_cast<size_t>(f) <= n / 2; ++k) {
-        size_t b = k * static_cast<size_t>(f);
-        double re, im;
-        dft_bin(x, n, b, c, s, &re, &im);
+    // Bin k of the cycle is bin k f of the whole second.
+    std::vector<Complex> bins(n / 2 / static_cast<size_t>(f) + 1);
+    dft(cycle.data(), note.period, 1, bins.size(), unit_circle(note.period), bins.data());
+    for (size_t k = 0; k < bins.size(); ++k) {
         // Parseval: a bin and its mirror each hold |X|^2 / n^2 of the mean square.
-        double p = (re * re + im * im) / (static_cast<double>(n) * static_cast<double>(n));
-        if (b != 0 && 2 * b != n) p *= 2;
+        double p = std::norm(bins[k]) / (static_cast<double>(n) * static_cast<double>(n));
+        if (k != 0 && 2 * k * static_cast<size_t>(f) != n) p *= 2;
         m.harmonic += p;
     }
     return m;
@@ -136,31 +175,22 @@
 
 std::vector<short> ideal_render(const std::vector<short>& wave, int rate, int f, size_t samples) {
     size_t n = wave.size();
-    std::vector<double> c, s;
-    unit_circle(n, &c, &s);
-    std::vector<double> re(n / 2 + 1), im(n / 2 + 1);
-    size_t top = 0;
-    for (size_t k = 0; k <= n / 2 && static_cast<double>(k) * f < rate / 2.0; ++k) {
-        dft_bin(wave.data(), n, k, c, s, &re[k], &im[k]);
-        top = k;
+    size_t count = 1;
+    while (count <= n / 2 && static_cast<double>(count) * f < rate / 2.0) ++count;
+    std::vector<Complex> values(wave.begin(), wave.end()), bins(count);
+    dft(values.data(), n, 1, count, unit_circle(n), bins.data());
+    // The wave's harmonic k is harmonic k of the note's cycle (at 0 Hz, a
+    // cycle of one point, they all add up there).
+    NoteCycle note(rate, f);
+    std::vector<Complex> harmonics(note.period), cycle(note.period);
+    for (size_t k = 0; k < count; ++k) {
+        double scale = (k == 0 || 2 * k == n ? 1.0 : 2.0) / static_cast<double>(n);
+        // Re(z e^(i theta)) is Re(conj(z) e^(-i theta)): the forward
+        // transform of the conjugates adds the harmonics up.
+        harmonics[k % note.period] += std::conj(bins[k]) * scale;
     }
-    // A harmonic k of the played note turns by k f / rate of a cycle each
-    // sample: index k f i modulo rate of a table of rate entries.
-    std::vector<double> rc, rs;
-    unit_circle(static_cast<size_t>(rate), &rc, &rs);
-    std::vector<double> sum(samples, 0);
-    for (size_t k = 0; k <= top; ++k) {
-        double scale = (k == 0 || 2 * k == n ? 1.0 : 2.0) / static_cast<double>(n);
-        double a = re[k] * scale, b = im[k] * scale;
-        size_t step = k * static_cast<size_t>(f) % static_cast<size_t>(rate), at = 0;
-        for (size_t i = 0; i < samples; ++i) {
-            // Re((a + ib) e^(i theta)) with the bin's sign convention.
-            sum[i] += a * rc[at] - b * rs[at];
-            at += step;
-            if (at >= static_cast<size_t>(rate)) at -= static_cast<size_t>(rate);
-        }
-    }
+    dft(harmonics.data(), note.period, 1, note.period, unit_circle(note.period), cycle.data());
     std::vector<short> out(samples);
-    for (size_t i = 0; i < samples; ++i) out[i] = wavetab::to_sample(sum[i]);
+    for (size_t i = 0; i < samples; ++i) out[i] = wavetab::to_sample(cycle[note.point(i)].real());
     return out;
 }
